The Monte Carlo comparison of the true single-plot values with real inventory passes covers fixed circles and the angle count, but not concentric circles, although the true-value computation supports that method too. An error in how it treats dbh limits and circle radii would therefore go unnoticed here. Please add a concentric-circle comparison with three circles on the same stand, judged by the same mean and variance checks. It should also show that each of the three circles really supplies sample trees, so that it cannot silently become a fixed-circle test. The two existing comparisons must keep their settings and checks.

The suite has two cases, `FixedCircles` and `AngleCount`. Each fills a `MethodSettings` and hands it to `Compare`, which loads the stand, computes the design's true values and pools the plot estimates of many shifted grids. The header for the true values names a third supported method: for concentric circles, `SelectionRadius` gives the radius of the last circle whose dbh limit the tree reaches. Neither case sets `kMethodConcentric`, so that rule is never compared with a real pass here.

The third method deserves its own case because it differs in kind from the other two. Fixed circles use one radius for every tree, and the angle count uses a radius that grows smoothly with dbh. Concentric circles use a step function with dbh limits. If the pass and the design disagree about which circle a tree belongs to, neither existing case can reveal it.

An example shows the difference. A tree of 25 cm dbh has a basal area of about 0.0491 m². With the present fixed circle of 500 m² and an edge weight of 1, it adds about 0.98 m²/ha to a plot. Suppose the new limits are 0, 18 and 31 cm with radii of 4, 8 and 12 m. The same tree then belongs to the 8 m circle of about 201 m² and adds about 2.44 m²/ha. The accumulation line already divides by `t.plotArea` for each tree, so it handles both situations and its formula can stay as it is.

The choice of dbh limits needs care. If I wrote in fixed numbers, the case might pass while nearly all trees fell into one circle, which would make it a fixed-circle test under another name. I would rather take the limits from the stand itself, at the lower and upper terciles of its dbh values. The first limit stays at 0 cm, because a tree below the first limit has radius 0 and is never sampled, while its basal area would probably still count in the stand total that the mean is compared with.

To get the dbh values I use the hook that `ComputeTrueValues` already offers. A small observer, `DbhCollector`, overrides `TreeStarted` and stores the dbh of each tree it is told about. This avoids any assumption about how `TreeList` is walked. The hook's comment says that tree i's sums are in and its pairs follow, so I expect one call per tree. A missed tree would only move the terciles slightly. The method used for this run does not matter, so `SortedDbh` takes an ordinary fixed circle with the default area.

The limits have to be whole centimetres, because `concentricDbhLimit` holds integers. I truncate the terciles instead of rounding them, so the upper limit never lies above the upper tercile and the largest circle always keeps trees. With terciles of 18.6 and 31.2 cm the limits become 18 and 31. Two assertions guard the other circles: the smallest dbh must lie below the second limit, and the second limit must lie below the third. A stand too uniform for three classes then fails with a clear cause.

I set up the method through `BeginConcentric` and `ConfirmConcentric` instead of filling its fields by hand. The concentric choice keeps its count in two fields and stores the largest radius in `circleArea`, so a hand-filled version could easily be inconsistent. The confirming function stores all of these together, and its outcome is asserted. The texts for circles 4 and 5 are empty and the count is 3, which suits its rule that an empty dbh text never adds a circle.

The stand must now be available before `Compare` runs, because the limits depend on it. Today `Compare` creates the fake services and the `SimulatorState` itself and loads the stand, so a test body has no access to them. I move these lines into the `SetUp` of a fixture and make `Compare` a member of it. Loading the stand a second time inside the new case would be shorter, but it would duplicate the setup and the file name. Each test still gets a fresh state, since googletest builds a new fixture object per test. The base class has to be written `::testing::Test`, because `testing` inside `tolvek` finds the project's own namespace of fakes.

All cases of one suite have to use the same fixture class, so `FixedCircles` and `AngleCount` change from `TEST` to `TEST_F`. Their settings and their calls to `Compare` stay the same. The new case also uses 300 passes and has its own seed, 13.

Matching mean and variance alone do not prove that three circles took part, so the pooled data also count sample trees by selection area, rounded to whole square metres. Radii of 4, 8 and 12 m give the keys 50, 201 and 452. The case expects exactly three distinct areas and at least one tree at each. For this, `pooled` becomes a fixture member that the test body can read after `Compare`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so these checks do not run on incomplete data.

The new case is a random comparison like its neighbours, but the fixed seed makes its outcome repeatable. The smallest circle should not strain the clipping at the boundary more than the angle count does: with a factor of 4, a 16 cm tree already has a limiting radius of 4 m there. It still has to be checked that the stand's dbh spread satisfies the two limit assertions, which I expect of any ordinary stand.

@@ -4,7 +4,11 @@
 // randomly placed plot (the spread of a systematic grid's mean is another matter and is not compared).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "simulator/sampling/grid.h"
@@ -20,6 +24,7 @@
 struct PooledPlots {
   double n = 0, sum = 0, sum2 = 0, sum4c = 0;
   std::vector<double> values;
+  std::map<long, int> treesByArea;  // number of sample trees by selection area, rounded to whole m²
   double Mean() const { return sum / n; }
   double Variance() const { return (sum2 - sum * sum / n) / (n - 1); }
   // Standard error of the variance from the fourth central moment.
@@ -32,11 +37,38 @@
   }
 };
 
-void Compare(MethodSettings method, int passes, std::uint32_t seed) {
+// Keeps the dbh of each tree the design computation takes up.
+struct DbhCollector : TrueValueObserver {
+  std::vector<double> dbh;
+  void TreeStarted(const TreeRecord& tree) override { dbh.push_back(tree.dbh); }
+};
+
+class TrueValuesAgainstPasses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state.folders = ProgramFoldersFromFolder(testing::SourceDataDir());
+    ASSERT_TRUE(TryLoadStand(state, JoinPath(state.folders.program, "Bestande/wBestnd01.txt")).ok());
+  }
+  // The dbh values of the stand in ascending order; the method of the computation does not matter.
+  std::vector<double> SortedDbh() {
+    MethodSettings method;
+    method.code = kMethodFixedCircle;
+    method.circleRadius = std::sqrt(method.circleArea / kCirclePi);
+    CurrentStand& cs = state.currentStand;
+    GeometryContext g;
+    DbhCollector collector;
+    EXPECT_TRUE(ComputeTrueValues(g, cs.trees, cs.boundary, cs.areaHa, method, &collector).has_value());
+    std::sort(collector.dbh.begin(), collector.dbh.end());
+    return collector.dbh;
+  }
+  void Compare(MethodSettings method, int passes, std::uint32_t seed);
+
   testing::FakeServices fakes;
-  SimulatorState state(fakes.services);
-  state.folders = ProgramFoldersFromFolder(testing::SourceDataDir());
-  ASSERT_TRUE(TryLoadStand(state, JoinPath(state.folders.program, "Bestande/wBestnd01.txt")).ok());
+  SimulatorState state{fakes.services};
+  PooledPlots pooled;  // filled by Compare
+};
+
+void TrueValuesAgainstPasses::Compare(MethodSettings method, int passes, std::uint32_t seed) {
   CurrentStand& cs = state.currentStand;
 
   GeometryContext g;
@@ -57,7 +89,6 @@
   env.singleStepWait = false;
   ASSERT_TRUE(NewGrid(sampling.grid, &cs.boundary, nullptr, GridContext{}).ok());
   RandomGenerator random(seed);
-  PooledPlots pooled;
   for (int p = 0; p < passes; ++p) {
     ASSERT_EQ(RandomGridShiftAndPass(env, random), PassOutcome::Done);
     for (const PlotRecord& plot : sampling.plots.plots) {
@@ -65,6 +96,7 @@
       for (const SampleTreeRecord& t : sampling.plots.TreesOf(plot)) {
         const double d = t.dbh;
         gPerHa += kTrueBasalAreaFactor * d * d * t.edgeWeight * 10000.0 / t.plotArea;
+        pooled.treesByArea[std::lround(t.plotArea)] += 1;
       }
       pooled.n += 1;
       pooled.sum += gPerHa;
@@ -82,7 +114,7 @@
       << " plots";
 }
 
-TEST(TrueValuesAgainstPasses, FixedCircles) {
+TEST_F(TrueValuesAgainstPasses, FixedCircles) {
   MethodSettings m;
   m.code = m.passCode = kMethodFixedCircle;
   m.circleArea = 500.0;
@@ -90,7 +122,30 @@
   Compare(m, 300, 11);
 }
 
-TEST(TrueValuesAgainstPasses, AngleCount) {
+TEST_F(TrueValuesAgainstPasses, ConcentricCircles) {
+  // Limits at the terciles of the stand's dbh, so that each circle has trees of its own; the first limit
+  // is 0, so that no tree is left out of the sample.
+  const std::vector<double> dbh = SortedDbh();
+  ASSERT_GE(dbh.size(), 3u);
+  const int second = static_cast<int>(dbh[dbh.size() / 3]);
+  const int third = static_cast<int>(dbh[2 * dbh.size() / 3]);
+  ASSERT_LT(dbh.front(), second);
+  ASSERT_LT(second, third);
+  ConcentricTexts texts;
+  texts.count = 3;
+  texts.region = "nn";
+  texts.dbh = {"0", std::to_string(second), std::to_string(third), "", ""};
+  texts.radius = {"4", "8", "12", "", ""};
+  MethodSettings m;
+  BeginConcentric(m, state.language);
+  ASSERT_TRUE(ConfirmConcentric(m, state.language, texts).ok());
+  ASSERT_NO_FATAL_FAILURE(Compare(m, 300, 13));
+  EXPECT_EQ(pooled.treesByArea.size(), 3u);
+  for (const double r : {4.0, 8.0, 12.0})
+    EXPECT_GT(pooled.treesByArea[std::lround(kCirclePi * r * r)], 0) << "circle of radius " << r;
+}
+
+TEST_F(TrueValuesAgainstPasses, AngleCount) {
   MethodSettings m;
   m.code = m.passCode = kMethodAngleCount;
   m.countingFactor = 4;
